The Zel endpoint benchmarks report only how long the code takes. The protocol's own share, meaning the frames sent, the wake-ups and the pauses on the manual clock, appears nowhere in their results. A change that adds an exchange or a longer pause to a command can therefore look almost free here while slowing a real read. Please report those amounts per read beside the timing, for both benchmarks, including the bytes the request frames take and the number of sleeps. The clock's record of sleeps should also stop growing over a run.

RunAgainst times command.Execute() against a simulated endpoint, with every protocol pause on a ManualClock. That design keeps the pauses out of the timing, but it also hides them completely. If a command starts to sleep for another second, the manual clock simply jumps and the measured time hardly moves. An additional request frame costs some CPU time here, but nothing says that the extra time comes from traffic. On a real serial line those are the expensive parts, so I want them shown beside the nanoseconds.

The data is already being collected. SimulatedZelEndpoint keeps the requests it saw and a wake-up count, and ManualClock keeps its current time and a list of sleeps. The loop discards the requests after each read and ignores the rest. The list of sleeps is never cleared, so it grows with the iteration count. If one read sleeps 3 times, 1000 iterations leave 3000 entries, and the vector's occasional reallocations fall inside the timed region.

Google Benchmark's user counters are the natural place for these figures, since they are printed with the timing and also reach the JSON output. The question is how to gather them without disturbing the measurement. Calling Requests() in each iteration would copy every request with its body while the timer runs. PauseTiming and ResumeTiming around that copy would add overhead of their own to a short loop. A separate untimed read would work, but it needs its own failure handling.

It is simpler to move ClearRequests() from the end of the iteration to its start and to put ClearSleeps() beside it. After the loop, the endpoint and the clock then hold exactly what the last read left, and one copy taken outside the timed loop is enough. With 8 requests per read, Requests() after the present loop returns 0 entries, because the last action in the body is the clear. With the clear at the start it returns 8, whatever the iteration count. The sleeps behave the same way, so the 3000 entries from the earlier example become 3.

The clock's time and the wake-up count are running totals, so for them I use kAvgIterations, which divides by the number of iterations. The clock starts at 1,000,000 ms by default, so I take NowMilliseconds() before the loop and report the difference. If each read moves the clock by 600 ms, 1000 iterations give 600,000 ms and the counter shows 600. I prefer this to summing the sleeps, because a ManualClock wait that times out also advances the time without being recorded as a sleep. The wake-up count needs no starting value, since each benchmark builds a fresh endpoint and nothing has talked to it before RunAgainst.

For the frame bytes I build each request again with SimulatedZelEndpoint::RequestFrame and add up the sizes, which avoids repeating the frame overhead as a constant. A request with an empty body counts as 4 bytes: start, length, type and sum. The figure covers request frames only, so the wake-up burst and the replies are not in it, and the comment on the helper says so.

A failed read still calls SkipWithError with the same text, and the loop carries on as it does now. The counters are set in that case too, but they mean little, and the library probably leaves them out of a skipped run's report. The timing itself shifts very slightly, because ClearSleeps() takes the clock's lock once per iteration. In return the sleep vector keeps its capacity and stops growing. ClearRequests() was already inside the timed region, so moving it adds nothing.

There is no assertion to add in a benchmark, but the output is easy to check. The frame, byte and sleep counters should be the same whatever the minimum running time, because each read repeats the same exchange. The simulated time for the force read should probably be at least 5000 ms, which is the value of ZelSinglePause in IrForceReadCommand. A figure that drifts with the iteration count would mean that some state leaks from one read into the next.

@@ -1,9 +1,12 @@
 // A whole command against a simulated Zel endpoint on the in-memory pair,
 // every protocol pause on the manual clock: what the code itself costs, apart
-// from the wire and the pauses.
+// from the wire and the pauses. What the protocol itself asks for (frames,
+// wake-ups, pauses) is reported beside the time as counters, per read.
 #ifdef OSTREL_BENCH_SIMULATORS
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 using namespace Varnok;
 
+// The protocol's share of one read, as counters:
+//   frames, frame_bytes  the request frames of the last read and their size on
+//                        the wire (without the wake-up burst and the replies)
+//   sleeps               the pauses of the last read
+//   wakeups              wake-up bursts, the mean over all reads
+//   simulated_ms         how far the clock moved, time-outs included, the mean
+//                        over all reads
+void ReportProtocol(benchmark::State& state, const Testing::SimulatedZelEndpoint& zel,
+                    const Testing::ManualClock& clock, std::int64_t startedAt) {
+    const auto requests = zel.Requests();
+    std::size_t frameBytes = 0;
+    for (const auto& request : requests) {
+        frameBytes += Testing::SimulatedZelEndpoint::RequestFrame(request.Type, request.Body).size();
+    }
+    state.counters["frames"] = static_cast<double>(requests.size());
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.counters["sleeps"] = static_cast<double>(clock.Sleeps().size());
+    state.counters["wakeups"] =
+        benchmark::Counter(static_cast<double>(zel.WakeupCount()), benchmark::Counter::kAvgIterations);
+    state.counters["simulated_ms"] = benchmark::Counter(static_cast<double>(clock.NowMilliseconds() - startedAt),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // Runs the command against the endpoint on a fresh in-memory pair until the
 // benchmark is done; the answer text is built each time when asked.
 template <class Command>
@@ -33,7 +59,12 @@
             return std::make_shared<Ostrel::Communication::ConfiguredRawIRSerialCommunications>(host, nullptr, clock);
         },
         Ostrel::Commands::CommandEnvironment{&clock, nullptr, nullptr});
+    const std::int64_t startedAt = clock.NowMilliseconds();
     for (auto _ : state) {
+        // Cleared before each read, not after it, so that the last read's
+        // requests and sleeps are still there to report.
+        zel.ClearRequests();
+        clock.ClearSleeps();
         auto response = command.Execute();
         if (response.Status != Ostrel::ViewModel::ResponseStatus::Success) state.SkipWithError("read failed");
         if (withText) {
@@ -41,9 +72,9 @@
             benchmark::DoNotOptimize(text);
         }
         benchmark::DoNotOptimize(response);
-        zel.ClearRequests();
     }
     zel.Detach();
+    ReportProtocol(state, zel, clock, startedAt);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
